The SqliteShape tests check the remembered shape of a statement when it comes back as a fresh object. The form that writes into a shape the caller keeps from one statement to the next has no check, and neither does ShapeRoom, which lends such a shape out. A value left over from an earlier statement would bind the wrong data without any test noticing. Please cover both: a reused shape must match the scan's for plain statements of varying length and kind, and a statement run inside another must leave the outer shape whole.

The tests around ShapeOfPlainRemembered use the overload that returns a StatementShape. Each call therefore starts from an empty object, and the comparison with ShapeOfPlain shows only that a fresh result is right. The header also declares an overload that takes a SkeletonSeen and an output shape, and documents that the output's arrays keep their room. That second overload is where leftovers from an earlier statement can matter, and these tests never call it.

The risk is specific. If a shape held four values for an UPDATE and the next statement lifts one, the array has to shrink to one entry. If the next statement lifts a text where an integer stood, the kind has to change along with the text. A fresh object hides a mistake of either sort, because it has nothing old in it. A kept object would pass the old value on to the binding, and the statement would probably run without an error.

The simplest approach is to keep one shape and one SkeletonSeen alive across the loops that already exist. The table of plain and translated statements and the randomized templates give a wide mix of literals, and ShapeOfPlain already computes the expected answer for each. I only need a second call per statement and a comparison. Writing another generator would repeat what the templates do.

The comparison needs some care. The existing loop compares the d and text members of every value whatever its kind, which is sound for a fresh object, where unused members keep their defaults. In a reused array, an entry that is now an integer could still hold the text of an earlier statement, and nothing in the header says such members are cleared. So I compare the kind first, and then only the member that this kind names.

That leads to a small helper, expectShape, next to valuesOf. It checks the text, the number of values, each kind and the member in use. It compares reals exactly, whereas valuesOf formats them with two decimals, so 0.0001 and 0 would look the same there. I leave the existing checks on the fresh result as they are, because replacing them with the helper would loosen them.

A statement that is not plain needs a decision too. The header says the result of ShapeOfPlain is empty in that case, but for the overload with an output it is less explicit about what the kept shape holds afterwards. The flag already sends such a statement to the translation. I therefore check the flag and leave the shape unread, and I let the next plain statement show that the object is still usable.

In the table test I call the reusing overload twice for each statement. The first call may meet the skeleton for the first time, and the second may find it remembered, so the two calls can take different paths to one answer. I start the flag at the opposite of the expected value, as the present lines do for plain, so a function that forgets to set it fails. This also takes the remembered form through the empty statement and the unclosed string.

In the randomized test the reusing call comes after the one that returns a fresh shape. By then the skeleton has normally been seen, so this mostly exercises lifting into a kept object. Values there vary from integers to long texts and reals, and most consecutive templates have different numbers of literals. The shape is declared outside the rounds, so it carries its contents across all sixty of them instead of starting over in each.

I also want one short test whose expected values are written out, because comparing two functions of the same module can miss an error they share. Take the update of mrplist with bnum='RK001', a bdate, qty=10 and iid=5. Its values read 'RK001','2024-03-05 00:00:00',10,5. The select with mid=17 comes next, and the same object must then read just 17. The present tests never put these two statements into one object, so they say nothing about that step.

The sequence goes on with two Chinese texts, whose UTF-8 bytes need more room than a number, and with a SELECT TOP statement that is not plain. A negative number, a mix of number and text, and a select without any literal follow. That last one matters because its value list must be empty, and the statement before it leaves 2,'top' behind. I run the whole sequence twice, so the four-value update also follows the select that has no values.

ShapeRoom is the other half of reuse. Its Taken object owns the room's shape if the room is not busy, and otherwise uses a local shape of its own. Only the owner clears the busy flag in its destructor. That rule is easy to break: if every Taken cleared the flag, the second inner statement would receive the outer statement's shape while the outer one is still running.

So the test takes the room once, shapes the update into it, and then takes it twice more in a loop while the outer taker is alive. Both inner takers must report that they do not own the room, start with no values, and have a different address from the lent shape. Each shapes the select and reads 17. With the faulty rule above, the second pass would report ownership, and the outer shape would read 17 instead of its four values.

After the loop, the outer shape must still read 'RK001','2024-03-05 00:00:00',10,5. Once the outer taker is gone, a new taker must own the room again and get the shape at the same address, which is the point of having a room. I use separate SkeletonSeen objects for the outer and inner statements, since each running statement would probably keep its own, and the test should not suggest that sharing one is safe.

I leave the contents of SkeletonSeen unasserted. It carries the literals' positions and a place for a prepared statement, but whether that place is filled at first sight of a skeleton still has to be checked, and a test should not fix a guess. What these checks do pin down is what a caller binds: the text, the number of values, and each value by its kind. They need no new include, because everything they call is declared in the headers the file uses.

@@ -25,6 +25,24 @@
         }
     }
     return out.join(u',');
+}
+
+// Checks a reused shape against the expected one. Each value is compared by the member its kind
+// names: the others may hold what an earlier statement left there.
+void expectShape(const sqlitedb::StatementShape& shape, const sqlitedb::StatementShape& expected, const QString& sql)
+{
+    EXPECT_EQ(shape.text.toStdString(), expected.text.toStdString()) << qPrintable(sql);
+    ASSERT_EQ(shape.values.size(), expected.values.size()) << qPrintable(sql);
+    for (qsizetype i = 0; i < expected.values.size(); ++i) {
+        const ShapeValue& value = shape.values[i];
+        const ShapeValue& wanted = expected.values[i];
+        ASSERT_EQ(value.kind, wanted.kind) << qPrintable(sql);
+        switch (wanted.kind) {
+        case ShapeValue::Integer: EXPECT_EQ(value.i, wanted.i) << qPrintable(sql); break;
+        case ShapeValue::Real: EXPECT_EQ(value.d, wanted.d) << qPrintable(sql); break;
+        case ShapeValue::Text: EXPECT_EQ(value.text, wanted.text) << qPrintable(sql); break;
+        }
+    }
 }
 
 } // namespace
@@ -131,11 +149,20 @@
         {"", false},
         {"select a from t where b='open", false},
     };
+    sqlitedb::StatementShape reused;   // one shape for all the statements, as a caller keeps it
+    sqlitedb::SkeletonSeen seen;
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         bool plain = !c.plain;
         const sqlitedb::StatementShape s = sqlitedb::ShapeOfPlain(sql, plain);
         EXPECT_EQ(plain, c.plain) << c.sql;
+        // The remembered way says the same, at first sight of the skeleton and again.
+        for (int pass = 0; pass < 2; ++pass) {
+            bool reusedPlain = !c.plain;
+            sqlitedb::ShapeOfPlainRemembered(sql, reusedPlain, seen, reused);
+            EXPECT_EQ(reusedPlain, c.plain) << c.sql;
+            if (plain && reusedPlain) expectShape(reused, s, sql);
+        }
         if (!plain) continue;
         const sqlitedb::StatementShape whole = ShapeOf(sql);
         EXPECT_EQ(s.text, whole.text) << c.sql;
@@ -189,6 +216,8 @@
         return int((seed >> 16) % unsigned(below));
     };
     int remembered = 0;
+    sqlitedb::StatementShape reused;   // written over by every statement of every round
+    sqlitedb::SkeletonSeen seen;
     for (int round = 0; round < 60; ++round) {
         for (const char* t : templates) {
             QString sql = QString::fromUtf8(t);
@@ -207,10 +236,79 @@
                 EXPECT_EQ(r.values[i].d, s.values[i].d) << qPrintable(sql);
                 EXPECT_EQ(r.values[i].text, s.values[i].text) << qPrintable(sql);
             }
+            // The same into a shape that still holds the statement before.
+            bool reusedPlain = !plain;
+            sqlitedb::ShapeOfPlainRemembered(sql, reusedPlain, seen, reused);
+            EXPECT_EQ(reusedPlain, plain) << qPrintable(sql);
+            if (plain && reusedPlain) expectShape(reused, s, sql);
             remembered += !s.values.isEmpty();
         }
     }
     EXPECT_GT(remembered, 200);
+}
+
+// A shape written over by one statement after another holds the values of the last one alone,
+// whether it has more of them than the one before, fewer, others in kind, or none.
+TEST(SqliteShape, LeavesNothingOfAnEarlierStatementInAReusedShape)
+{
+    struct Case { const char* sql; const char* values; };   // values null: not a plain statement
+    const Case cases[] = {
+        {"update mrplist set bnum='RK001',bdate='2024-03-05 00:00:00',qty=10 where iid=5", "'RK001','2024-03-05 00:00:00',10,5"},
+        {"select qty from msrglist where mid=17", "17"},
+        {"insert into t (a,b) values ('入库 11-2','甲供→供应厂商')", "'入库 11-2','甲供→供应厂商'"},
+        {"select top 1 a from t", nullptr},
+        {"select count(*), * from t where b=-1", "-1"},
+        {"select a from t where b=2 and c='top'", "2,'top'"},
+        {"select a from t", ""},
+    };
+    sqlitedb::StatementShape reused;
+    sqlitedb::SkeletonSeen seen;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql);
+            bool plain = !c.values;
+            sqlitedb::ShapeOfPlainRemembered(sql, plain, seen, reused);
+            ASSERT_EQ(plain, c.values != nullptr) << c.sql;
+            if (!plain) continue;
+            EXPECT_EQ(valuesOf(reused).toStdString(), c.values) << c.sql;
+            expectShape(reused, ShapeOf(sql), sql);
+        }
+    }
+}
+
+// The room's shape belongs to one taker at a time: a statement run inside another gets a shape of
+// its own, and the outer statement's stays whole.
+TEST(SqliteShape, LendsTheShapeOfARoomToOneTakerAtATime)
+{
+    const QString outerSql = QStringLiteral("update mrplist set bnum='RK001',bdate='2024-03-05 00:00:00',qty=10 where iid=5");
+    const QString innerSql = QStringLiteral("select qty from msrglist where mid=17");
+    sqlitedb::ShapeRoom room;
+    const sqlitedb::StatementShape* lent = nullptr;
+    {
+        sqlitedb::ShapeRoom::Taken outer(room);
+        EXPECT_TRUE(outer.own());
+        lent = &outer.shape();
+        sqlitedb::SkeletonSeen outerSeen;
+        bool plain = false;
+        sqlitedb::ShapeOfPlainRemembered(outerSql, plain, outerSeen, outer.shape());
+        ASSERT_TRUE(plain);
+        // An inner taker that goes does not free the room: the second finds it in use as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            sqlitedb::ShapeRoom::Taken inner(room);
+            EXPECT_FALSE(inner.own());
+            EXPECT_NE(&inner.shape(), lent);
+            EXPECT_TRUE(inner.shape().values.isEmpty());
+            sqlitedb::SkeletonSeen innerSeen;
+            bool innerPlain = false;
+            sqlitedb::ShapeOfPlainRemembered(innerSql, innerPlain, innerSeen, inner.shape());
+            ASSERT_TRUE(innerPlain);
+            EXPECT_EQ(valuesOf(inner.shape()).toStdString(), "17");
+        }
+        EXPECT_EQ(valuesOf(outer.shape()).toStdString(), "'RK001','2024-03-05 00:00:00',10,5");
+    }
+    sqlitedb::ShapeRoom::Taken again(room);
+    EXPECT_TRUE(again.own());
+    EXPECT_EQ(&again.shape(), lent);
 }
 
 // A floating-point value of a statement's values is bound as the number its written text would
